The disk layout parser tests do not cover the GPT side of a drive layout. They never check the type and identifier reported for a GPT partition, the type byte of an MBR partition, or the disk identifier of a GPT drive. A wrong offset or a mix-up between the two styles would pass unnoticed. Please cover these results, including that each style leaves the other's fields empty.

Two of the three tests around `NumberedPartitions` work through `Offsets`, which reduces each partition to its starting offset, and the third compares only offsets and lengths, so whatever the parser puts into `mbrType`, `gptType` and `gptId` is never compared. The disk header is in a similar position. `MbrDiskSignature` is checked on an MBR layout, a 47-byte buffer and a GPT layout, but its counterpart `GptDiskId` has no case beside it. The MBR type byte and the GPT type share the same place in an entry, and the signature and the GPT disk identifier both start at byte 8. Mixing up the styles is therefore the likeliest mistake in this code.

I want cases on both sides of that shared place. A GPT layout with two entries should give each partition its own type and identifier and leave `mbrType` at 0. An MBR layout should give each partition its type byte and leave both GUIDs null. Two entries with different values also show that the fields advance with the entry and are not taken from the first one each time. The fake devices header already has `GptDriveLayout`, which writes the GUIDs at their published offsets, so I use it and do not assemble bytes by hand again.

Take an MBR entry of type `kEspMbrType`, which is 0xEF. If the parser also copied the shared bytes into `gptType`, that GUID would start with 0xEF and no longer be null. With the present assertions such a result goes unseen, because only offsets and lengths are compared. With the new case `IsNullGuid(p.gptType)` fails. The second entry relies on the helper's default type, so 0x07 is expected there.

For `GptDiskId` I follow the shape of the signature test: the right style gives the value, a short buffer gives none, and the other style gives none. I choose the short size with care. The identifier takes 16 bytes from byte 8, so it ends at byte 24, and a size of 23 cuts off its last byte. The header only promises no result for a short buffer and does not say that all 48 header bytes are needed, so a size of 47 would assert more than is documented. The positive case uses a layout without entries, because the identifier belongs to the disk and does not depend on any partition.

The expected GUIDs come from `ParseGuid`, which the layout helper also uses to write them. These cases therefore pin where the bytes are read and which style they belong to, not how GUID text maps to bytes. That mapping is the concern of the GUID code. An unparsable text cannot slip through as two empty results, since the helper calls `value()` on the parsed GUID and would throw. The parsers themselves need no change, because the expectations follow what their header documents.

@@ -41,12 +41,49 @@
   EXPECT_TRUE(Offsets(layout, 47).empty());
 }
 
+TEST(NumberedPartitions, GivesGptEntriesTheirTypeAndIdentifier) {
+  constexpr const char* kDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+  constexpr const char* kFirstId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+  constexpr const char* kSecondId = "11223344-5566-7788-99AA-BBCCDDEEFF00";
+  const Bytes layout = GptDriveLayout("01234567-89AB-CDEF-0123-456789ABCDEF",
+                                      {{kMiB, 100 * kMiB, kEspTypeGuid, kFirstId},
+                                       {kGiB, 3 * kGiB, kDataType, kSecondId}});
+  const std::vector<LayoutPartition> found = NumberedPartitions(layout.data(), layout.size());
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(ParseGuid(kEspTypeGuid), found[0].gptType);
+  EXPECT_EQ(ParseGuid(kFirstId), found[0].gptId);
+  EXPECT_EQ(ParseGuid(kDataType), found[1].gptType);
+  EXPECT_EQ(ParseGuid(kSecondId), found[1].gptId);
+  for (const LayoutPartition& p : found) EXPECT_EQ(0, p.mbrType);
+}
+
+TEST(NumberedPartitions, GivesMbrEntriesTheirTypeByteOnly) {
+  const Bytes layout = DriveLayout({{kMiB, 1, 100 * kMiB, kEspMbrType}, {kGiB, 2}});
+  const std::vector<LayoutPartition> found = NumberedPartitions(layout.data(), layout.size());
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(kEspMbrType, found[0].mbrType);
+  EXPECT_EQ(0x07, found[1].mbrType);
+  for (const LayoutPartition& p : found) {
+    EXPECT_TRUE(IsNullGuid(p.gptType));
+    EXPECT_TRUE(IsNullGuid(p.gptId));
+  }
+}
+
 TEST(MbrDiskSignature, ReadAtByte8OfAnMbrLayoutOnly) {
   const Bytes mbr = DriveLayout({{kMiB, 1}}, kPartitionStyleMbr, 0x1A2B3C4D);
   EXPECT_EQ(0x1A2B3C4Du, MbrDiskSignature(mbr.data(), mbr.size()));
   EXPECT_FALSE(MbrDiskSignature(mbr.data(), 47));
   const Bytes gpt = DriveLayout({{kMiB, 1}}, kPartitionStyleGpt, 0x1A2B3C4D);
   EXPECT_FALSE(MbrDiskSignature(gpt.data(), gpt.size()));
+}
+
+TEST(GptDiskId, ReadAtByte8OfAGptLayoutOnly) {
+  constexpr const char* kDiskId = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  const Bytes gpt = GptDriveLayout(kDiskId, {});
+  EXPECT_EQ(ParseGuid(kDiskId), GptDiskId(gpt.data(), gpt.size()));
+  EXPECT_FALSE(GptDiskId(gpt.data(), 23));  // one byte short of the identifier's end
+  const Bytes mbr = DriveLayout({{kMiB, 1}}, kPartitionStyleMbr);
+  EXPECT_FALSE(GptDiskId(mbr.data(), mbr.size()));
 }
 
 TEST(ParsePartitionInfo, ReadsStyleAndStartingOffset) {
